When two of joints A, B and C refer to the same joint set, the Joint Orientations report prints identical angles twice without comment. The reader cannot tell a repeated set from two sets that merely share an orientation. The report should point out the repetition.

For a slot that holds a set, AddToReport writes a "Dip: " line and a "Dip Direction: " line from that slot's own set, and nothing compares the slot with the others. The setters of CJointSetList accept any index, and ValidateSelection leaves the selection alone when there are fewer than three sets, so a repeated index can reach the report. A repeated joint cuts no wedge, so a reader who wonders why an analysis gives nothing needs to see this.

I compare the list indices from GetSelectedJoint, not the angles. Two separate sets may legitimately have the same dip and dip direction, and marking those as the same set would be wrong. A small file-local helper returns the first earlier slot with the same index, or 0 when there is none. It needs only the public getter, so the class interface stays as it is. Correcting the selection inside the report is no alternative, because AddToReport is const and should describe the selection as it stands.

Take the default list, whose sets have dip 45 and dip directions 180, 60 and 296, with no decimals and the selection 0, 1, 1. At present slots 2 and 3 both give "Dip: 45°" and "Dip Direction: 060°", and nothing more. With the change, slot 3 also gets "Same joint set as Joint 2". For the selection 0, 1, 2 the helper returns 0 for every slot, so the text is the same as today.

If all three slots hold index 0, slots 2 and 3 both refer to Joint 1, because the search starts at slot 1. Slots that share an index without a set get no remark, since the loop continues before reaching the new line. A test should pin down the 0, 1, 1 case, the triple repetition, and two different sets with equal angles, which must stay unmarked. Any existing report expectation that uses a repeated selection still has to be checked, though there is probably none.

@@ -15,6 +15,20 @@
 #include "foundation/text/printf_text.h"
 #include "model/checked_index.h"
 #include "model/report_context.h"
+
+namespace {
+
+// The first slot before the given one that holds the same list index, 0 when there is none.
+int FindEarlierSlotWithSameJoint(const CJointSetList& joints, int slot)
+{
+    for (int earlier = 1; earlier < slot; ++earlier) {
+        if (joints.GetSelectedJoint(earlier) == joints.GetSelectedJoint(slot))
+            return earlier;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CJointSetList::CJointSetList()
 {
@@ -207,5 +221,10 @@
         CReportIndent joint(section);
         section->AddLine(kReportFormatText, "Dip: " + set->FormatDip(format) + "°");
         section->AddLine(kReportFormatText, "Dip Direction: " + set->FormatDipDirection(format) + "°");
-    }
-}
+        // A repeated joint cuts no wedge. Indices are compared, not angles, because two different
+        // sets may have the same orientation.
+        const int earlierSlot = FindEarlierSlotWithSameJoint(*this, slot);
+        if (earlierSlot > 0)
+            section->AddFormattedLine(kReportFormatText, "Same joint set as Joint %d", earlierSlot);
+    }
+}
